The long-result test of the result writer says little about the middle of the files. It looks at the last filtered line and the size of the residual file, so a block of filtered lines that is lost, or residual blocks that change places, goes unnoticed. The test should confirm that both files hold the right line for every sample, in order, and name the first sample that is wrong.

The long test checks three things after writing: both files end complete, the last filtered line is that of sample 199999, and the residual file has count * 32 bytes. None of these looks between the first and the last line. The writer gathers lines in buffers of OUTPUT_BUFFER_SIZE, 1 << 20 bytes, so a residual file of 200000 lines of 32 bytes, 6400000 bytes, needs several handovers. The places where one buffer ends and the next begins are where a mistake is likely, and the present checks pass over them.

Two examples show the gap. If one full block from the middle of the filtered file is never handed over, rfind still finds 1.9999900e+002, the line from there to the end is still right, and the filtered size is not compared with anything, so the checks pass. If two residual blocks change places, the size is still 6400000 and the checks pass again. With a comparison for each sample, both cases stop at the first line that is not its sample's, and the message gives the index of that sample.

The expected text has to come from somewhere other than the writer. I build it with std::snprintf, but a C library commonly gives 0.001 as 1.0000000e-03, while the files hold 1.0000000e-003. The helper therefore pads the exponent with zeros to three digits; where the library already writes three digits, it inserts none. With the separators around it, sample {0.001, -7.25, 0.0} gives the same filtered line that the byte-by-byte layout test spells out by hand. That layout test remains the authority on the format, and the long test only needs lines that agree with it. The times and values in the long test have at most six significant digits, so seven and five decimals show them without a rounding tie on which two formatters could differ.

I could build two whole expected strings and compare them with EXPECT_EQ, but a failure would then make the framework print and compare strings of several megabytes. Going line by line keeps a failure down to one short line and a sample index. ASSERT_EQ is needed here rather than EXPECT_EQ: a position moves on only after its line has matched, so it never passes the end of the file and substr cannot throw. It also avoids a flood of follow-on failures after one missing byte.

A file could also hold every line and then something more. The residual size check already rules that out for one file, so I compare the final filtered position with the filtered size for the other. The existing checks stay as they are. The residual value is zero for every sample, so the time column is what tells residual lines apart, and that is enough to pin their order.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -69,6 +70,21 @@
   return {ends, folder.read("filtered"), folder.read("residual")};
 }
 
+// A finite number as the result files show it: the C library's form, with an exponent of three
+// digits where the library writes two.
+std::string shown_number(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", decimals, value);
+  std::string number = text;
+  const std::size_t digits = number.find('e') + 2;  // past the exponent's sign
+  number.insert(digits, 3 - (number.size() - digits), '0');
+  return number;
+}
+
+std::string result_line(double time, double value) {
+  return shown_number(time, 7) + " \t " + shown_number(value, 5) + " \r\n";
+}
+
 TEST(ResultLines, LineLayoutByteByByte) {
   set_samples({{0.001, -7.25, 0.0}, {2.5, 1.0 / 3.0, 1.0}});
   const Written written = write_to_files();
@@ -123,6 +139,21 @@
   // The last sample, 199999, has time 199.999 and value -199999.
   const std::size_t line = written.filtered.rfind("1.9999900e+002");
   EXPECT_EQ("1.9999900e+002 \t -1.99999e+005 \r\n", written.filtered.substr(line));
+  // Every line is its own sample's, so no block is lost, repeated or out of its turn. The first
+  // wrong line ends the test, which keeps both positions within their files.
+  std::size_t filtered_at = 0;
+  std::size_t residual_at = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string filtered_line = result_line(history.time[i], history.amplitude[i]);
+    const std::string residual_line = result_line(history.time[i], 0.0);
+    ASSERT_EQ(filtered_line, written.filtered.substr(filtered_at, filtered_line.size()))
+        << "sample " << i;
+    ASSERT_EQ(residual_line, written.residual.substr(residual_at, residual_line.size()))
+        << "sample " << i;
+    filtered_at += filtered_line.size();
+    residual_at += residual_line.size();
+  }
+  EXPECT_EQ(filtered_at, written.filtered.size());  // nothing follows the last line
   // Every residual is zero and every time is non-negative, so each residual line is 14 + 3 + 12 +
   // 3 = 32 bytes.
   EXPECT_EQ(count * 32u, written.residual.size());
